The quest log tests read the steps of one chosen quest at a time. They do not pin down what happens when the player moves between quests that both have steps. A tick left over from a finished quest, a surplus row from a longer one, or a wrong selected index would go unnoticed. Please cover a log of several quests, open and complete. The steps and their ticks should follow the selection, the right title should be grey, the reported index should match, and the records should stay as given. The existing step checks should also cover order and ticks together.

The quest log has two tables, and the second depends on what is selected in the first. The tests should therefore say most about the moment when the selection changes. At present the fixture can select the first quest through selectFirstQuest, or find the well keeper's quest by its title and select that row. Both helpers serve tests that want one particular quest on the page, not tests about going from one quest to another.

The closest thing to a move is in the test with wrong-kind records. It selects row 1, the record titled "Mixed", expects two step rows and reads the text of row 0 as "three". It says nothing about the tick on either row, and it does not read row 1 at all. A fault that ticked "three", or that put the wrong text below it, would pass.

The completion test has a similar gap. It loops over rows 0 to 2 and expects isChecked on each, which is right for a finished quest. However, it would accept the three steps in any order, or the same step three times. It also dereferences the result of task without a null check, so a missing cell would crash the test instead of failing with a readable message.

The main risk in moving between quests comes from how the tables work. KUTableView reuses cells by identifier, so a TaskCell that showed a ticked step of a finished quest can later show the newest step of an open one. If the tick were only ever set and never cleared, the page would look right for the first quest selected and wrong for a later one. No check on a single selection can catch that.

I want the new cases to read as the page reads. I add shownSteps, which walks the steps table from the top and returns one string per row, with "[x] " or "[ ] " in front of the step's text. A comparison of two such lists covers the row count, the order, the texts and the ticks at once. A failure prints both lists, which is easier to follow than a row number and a boolean.

The alternative is to repeat the struct table and the loop that the newest-step test uses. That suits a test which also checks colours and images, and I leave those checks as they are there. Repeating it for four selections in a row would bury the point, which is what changes from one selection to the next. A missing cell becomes "<no cell>" in the list, so the comparison fails without dereferencing null.

Selecting by row deserves its own helper, because the same selectCoordinate call with KUTableSelectionReplace would otherwise appear in every new case. I add selectQuest with a row argument and let selectFirstQuest call it with 0, so the tests that use selectFirstQuest do not change. The well quest search and the "Mixed" case use it too, and both still make exactly the selection they make now.

The records for the new cases have to be under the test's control. The comment above selectWellQuest says that the village's entrance notes quests of its own, so positions and neighbours in the menu's log are not a sound basis. I build a log over three records instead: an open quest with two steps, a complete one with two, and an open one with a single step. Completeness varies between the first two and length between the last two.

Take the record with the steps "one", 2 and "three". Under the present lines the test checks that there are two rows and that row 0 reads "three". Under the new lines it still checks the two rows, and then expects the list "[ ] three", "[x] one". The newest step is open because the record is not marked complete, and the older one is ticked.

Now take the three-quest log. Selecting row 0 must give "[ ] Saw wool on the fence." above "[x] A lamb is missing.". Selecting row 1, the complete quest, must give two ticked rows with "Mended the wheel." on top. Selecting row 2 must leave a single open row, which shows that the surplus row is gone. Going back to row 0 must give the first list again. If a reused cell kept its tick, that last comparison would probably be the one to fail.

The titles need the same treatment. Only the middle quest is complete, so only its title may be dimmed, whichever row is selected. I check all three titles after each selection, which also shows that the selection does not disturb the titles table. I compare isDimmed and not the label's colour, because the completion test already ties grey to a colour value, and a selected row's appearance is a separate matter.

The controller also reports its selected row through selectedQuestIndex. Its contract has three parts: 0 before the view loads, 0x7fffffff with nothing selected, and otherwise the row. I ask for the index before calling view, then clear the selection explicitly with deselectAll before expecting the "none" value. That way the case does not depend on whether loading the view selects anything. The newest-step test gains a check that the index equals the row where the well quest was found.

Finally, the page shows steps newest first while the record keeps them oldest first, and the controller promises never to change the records. After visiting all three quests I read the first record back and expect "A lamb is missing." at index 0 and "Saw wool on the fence." at index 1. Reversing the stored array in place an even number of times would slip past this check, but the simple form of that mistake is worth guarding against.

I leave the behaviour of the "right" key on a quest without steps out of this, because it concerns focus and not what the page shows, and the contract does not state it. The opening comment of the test file lists what the tests cover, so it has to mention the moving selection as well. Nothing in the program itself needs to change, and each existing check either stays or is contained in a stricter one.

@@ -1,6 +1,6 @@
 // The quest log page over the demo village: the save's quest of three steps, newest first with
 // the older steps ticked, completion through the map script, an empty log, records that are not
-// what they should be, and leaving once.
+// what they should be, the selection moving from quest to quest, and leaving once.
 #include "game/menus/QuestLogViewController.h"
 
 #include "game/flow/GameScriptBridge.h"
@@ -16,6 +16,9 @@
 
 using menutest::Owned;
 using menutest::text;
+
+// One string for each row of a table, the top row first.
+typedef std::vector<std::string> Lines;
 
 // The helpers take the log as an argument instead of finding it through the menu, so they serve
 // both a log the menu opened and one a test built from its own array.
@@ -38,8 +41,37 @@
     static QuestCell* quest(QuestLogViewController* log, s32 row) {
         return dynamic_cast<QuestCell*>(log->questsTableView()->cellAtCoordinate(KUMakeTableCoordinate(row, 0), true));
     }
+    static void selectQuest(QuestLogViewController* log, s32 row) {
+        log->questsTableView()->selectCoordinate(KUMakeTableCoordinate(row, 0), KUTableSelectionReplace);
+    }
     static void selectFirstQuest(QuestLogViewController* log) {
-        log->questsTableView()->selectCoordinate(KUMakeTableCoordinate(0, 0), KUTableSelectionReplace);
+        selectQuest(log, 0);
+    }
+    // The steps table as a player reads it: "[x] " stands before the text of a ticked step and
+    // "[ ] " before that of an open one.
+    static Lines shownSteps(QuestLogViewController* log) {
+        Lines lines;
+        for (s32 row = 0; row < log->tasksTableView()->numberOfRows(); row++) {
+            TaskCell* cell = task(log, row);
+            if (cell)
+                lines.push_back((cell->isChecked() ? "[x] " : "[ ] ") + text(cell->titleLabel()->text()));
+            else
+                lines.push_back("<no cell>");
+        }
+        return lines;
+    }
+    // A log (the caller owns it) whose view is not loaded yet. The complete quest stands between
+    // two open ones, and the last has fewer steps than the others, so that ticks and rows left
+    // over from another quest would show.
+    static QuestLogViewController* newLogOfThreeQuests() {
+        Owned<KFDictionary> records(rulestest::dictionaryFromText(
+            "{\"quests\": ["
+            "{\"title\": \"The Lost Lamb\", \"steps\": [\"A lamb is missing.\", \"Saw wool on the fence.\"]}, "
+            "{\"title\": \"The Broken Mill\", \"steps\": [\"The mill stands still.\", \"Mended the wheel.\"], "
+            "\"complete\": true}, "
+            "{\"title\": \"A Letter for the Smith\", \"steps\": [\"Took a letter for the smith.\"]}"
+            "]}"));
+        return new QuestLogViewController(*static_cast<KFArray*>(records->objectForKey("quests")));
     }
     // The village's entrance notes quests of its own: the well keeper's is found by its title.
     static s32 selectWellQuest(QuestLogViewController* log) {
@@ -48,7 +80,7 @@
         for (s32 row = 0; row < log->questsTableView()->numberOfRows(); row++) {
             QuestCell* cell = quest(log, row);
             if (cell && text(cell->titleLabel()->text()) == "The Well Keeper's Bucket") {
-                log->questsTableView()->selectCoordinate(KUMakeTableCoordinate(row, 0), KUTableSelectionReplace);
+                selectQuest(log, row);
                 return row;
             }
         }
@@ -64,6 +96,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->view()->superview(), menu()->pageView());
     s32 well = selectWellQuest(log);
+    EXPECT_EQ(log->selectedQuestIndex(), static_cast<u32>(well));
     ASSERT_EQ(log->tasksTableView()->numberOfRows(), 3);
     // Listed in display order, so the last step the quest noted is index 0 and the only one not
     // ticked.
@@ -101,8 +134,9 @@
     s32 well = selectWellQuest(log);
     // Row 0 is the telling one: the newest step is unticked in an open quest and ticked only by
     // completion.
-    for (s32 row = 0; row < 3; row++)
-        EXPECT_TRUE(task(log, row)->isChecked()) << row;
+    EXPECT_EQ(shownSteps(log), (Lines{"[x] Brought the bucket back to the well keeper.",
+                                      "[x] Found a dented bucket in the grass by the old road.",
+                                      "[x] The well keeper lost her bucket somewhere near the old road."}));
     QuestCell* title = quest(log, well);
     EXPECT_TRUE(title->isDimmed());
     EXPECT_EQ(title->titleLabel()->textColor().g, 0.5f);
@@ -161,11 +195,11 @@
     EXPECT_EQ(text(quest(log.get(), 2)->titleLabel()->text()), "");
     selectFirstQuest(log.get());
     EXPECT_EQ(log->tasksTableView()->numberOfRows(), 0);
-    log->questsTableView()->selectCoordinate(KUMakeTableCoordinate(1, 0), KUTableSelectionReplace);
+    selectQuest(log.get(), 1);
     // Of "one", 2 and "three" the number is dropped, leaving two rows. The record runs oldest
-    // first, so "three" comes out on row 0.
+    // first, so "three" comes out on row 0, and as the newest step it is the one not ticked.
     ASSERT_EQ(log->tasksTableView()->numberOfRows(), 2);
-    EXPECT_EQ(text(task(log.get(), 0)->titleLabel()->text()), "three");
+    EXPECT_EQ(shownSteps(log.get()), (Lines{"[ ] three", "[x] one"}));
 }
 
 TEST_F(QuestLogScreenTest, NegativeClosesTheLogOnceAndASecondIsIgnored) {
@@ -182,6 +216,76 @@
     // Leaving takes time, so the menu's children are counted only after these steps.
     step(30);
     EXPECT_EQ(menu()->childViewControllers()->count(), 0u);
+}
+
+TEST_F(QuestLogScreenTest, TheStepsFollowTheSelectedQuest) {
+    Owned<QuestLogViewController> log(newLogOfThreeQuests());
+    log->view();
+    ASSERT_EQ(log->questsTableView()->numberOfRows(), 3);
+    const Lines lamb = {"[ ] Saw wool on the fence.", "[x] A lamb is missing."};
+    selectQuest(log.get(), 0);
+    EXPECT_EQ(shownSteps(log.get()), lamb);
+    selectQuest(log.get(), 1);
+    EXPECT_EQ(shownSteps(log.get()), (Lines{"[x] Mended the wheel.", "[x] The mill stands still."}));
+    // One step after two: the second row has to go.
+    selectQuest(log.get(), 2);
+    EXPECT_EQ(shownSteps(log.get()), (Lines{"[ ] Took a letter for the smith."}));
+    // The table reuses its cells, so one that was ticked for the complete quest may serve the
+    // newest step here and must have lost its tick.
+    selectQuest(log.get(), 0);
+    EXPECT_EQ(shownSteps(log.get()), lamb);
+}
+
+TEST_F(QuestLogScreenTest, OnlyTheCompleteQuestIsGreyWhicheverIsSelected) {
+    Owned<QuestLogViewController> log(newLogOfThreeQuests());
+    log->view();
+    const struct {
+        const char* title;
+        bool dimmed;
+    } rows[] = {
+        {"The Lost Lamb", false},
+        {"The Broken Mill", true},
+        {"A Letter for the Smith", false},
+    };
+    for (s32 selected = 0; selected < 3; selected++) {
+        SCOPED_TRACE(selected);
+        selectQuest(log.get(), selected);
+        for (s32 row = 0; row < 3; row++) {
+            QuestCell* cell = quest(log.get(), row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(text(cell->titleLabel()->text()), rows[row].title);
+            EXPECT_EQ(cell->isDimmed(), rows[row].dimmed) << row;
+        }
+    }
+}
+
+TEST_F(QuestLogScreenTest, TheSelectedQuestIndexIsTheSelectedRow) {
+    Owned<QuestLogViewController> log(newLogOfThreeQuests());
+    // Asked before the view loads, when there is no table to have a selection.
+    EXPECT_EQ(log->selectedQuestIndex(), 0u);
+    log->view();
+    // Cleared here, so the check holds whether or not loading selects a quest.
+    log->questsTableView()->deselectAll();
+    EXPECT_EQ(log->selectedQuestIndex(), 0x7fffffffu);
+    for (s32 row : {2, 0, 1}) {
+        selectQuest(log.get(), row);
+        EXPECT_EQ(log->selectedQuestIndex(), static_cast<u32>(row));
+        EXPECT_EQ(log->questsTableView()->numberOfSelectedCoordinates(), 1u) << row;
+    }
+}
+
+TEST_F(QuestLogScreenTest, GoingThroughTheQuestsLeavesTheirRecordsAlone) {
+    Owned<QuestLogViewController> log(newLogOfThreeQuests());
+    log->view();
+    for (s32 row = 0; row < 3; row++)
+        selectQuest(log.get(), row);
+    ASSERT_EQ(log->quests().count(), 3u);
+    // The page shows the newest step first, but the record still runs oldest first.
+    auto* lamb = static_cast<KFDictionary*>(log->quests().objectAtIndex(0));
+    auto* steps = static_cast<KFArray*>(lamb->objectForKey("steps"));
+    ASSERT_EQ(steps->count(), 2u);
+    EXPECT_EQ(text(*static_cast<KFString*>(steps->objectAtIndex(0))), "A lamb is missing.");
+    EXPECT_EQ(text(*static_cast<KFString*>(steps->objectAtIndex(1))), "Saw wool on the fence.");
 }
 
 TEST_F(QuestLogScreenTest, RightAndLeftMoveBetweenTheTables) {
